When the store refuses to write or remove a value, the old one stays, and the anonymous identity can get mixed up with an earlier one. After statistics are turned off and on again, a leftover ID or cohort day can carry over to the new consent. A new ID that replaces an unusable stored one can also end up beside the old cohort day and report the wrong install age. Turning statistics on after a denial should start without those leftovers, and stay denied while they cannot be removed. A replacement ID should not be stored beside the earlier identity's day.

The consent rules here rest on several separate values in a `TelemetryStore`, and two of them belong together: the anonymous ID and the cohort day from which the install age is counted. `TelemetryStore::set()` returns false when a value could not be stored, and the value kept before then stays. The present functions ignore that result in `turnOn()`, `turnOff()`, `startCohort()` and `identity()`, so a single refused write can leave an ID and a cohort day that come from two different identities.

The first weak point is `turnOff()`. It stores the denied state and then removes five values, one after another, without looking at whether a removal succeeded. Its comment promises that with the ID cleared, turning statistics on again makes `identity()` create a new one. That promise depends on every removal having worked, and nothing checks it later: `turnOn()` only stores the allowed state.

Take a store with ID A and cohort day 2025-01-10, and let the removal of `anonymousID` be refused while the others succeed. After `turnOff()` the state is denied, but A is still stored. When the user turns statistics on again on 2025-03-09, the present `identity()` finds A, accepts it and reports under it. The user who declined is now linked to the records sent before the denial, which is exactly what forgetting the ID is meant to prevent.

If the cohort day is the removal that is refused, the result is different but also wrong. `identity()` then finds no ID and no stored value under that key, so it treats 2025-01-10 as a day left by the notice and keeps it. The new ID starts its life 58 days old and falls into `InstallAge::d30_plus`, although it should start at `d0`.

The natural place to repair this is `turnOn()`. It is the step that lifts a denial, so it can make sure that nothing of the denied identity is left. I put the removal loop into a helper, `forgetIdentity()`, which `turnOff()` and `turnOn()` share, and I move the list of keys into a constant beside it. The notice mark stays out of that list, so turning statistics off still does not bring the notice back.

`turnOn()` calls the helper only when the current state is denied. With an undecided or allowed state, the stored ID and cohort day are legitimate: the notice may already have stored a cohort day that the first ID is supposed to take up. Clearing values there would lose the true start of the cohort, so in those states `turnOn()` keeps doing nothing but storing the allowed state.

If a leftover still cannot be removed, `turnOn()` returns and the state stays denied. I considered storing the allowed state anyway, but that would bring back the mixed identity. The chosen outcome matches what a caller already gets when the write of the allowed state itself is refused: the store keeps saying denied, and a later attempt can succeed. The function returns void, so a caller that wants to know has to read the state back. Whether the settings page does so after switching still has to be checked.

The helper counts a value as left over only when the removal returns false and the store still holds something under that key. The second half matters because an implementation might return false for a key that was never there. With both conditions, an absent value does not block the user from turning statistics on. The loop also goes on after a refusal, so one stubborn key does not keep the other four in place.

The second weak point is the order of writes in `identity()`. When the stored ID is a value that `anonymousID()` does not accept, the present code stores the new ID first and restarts the cohort afterwards. The unusable value is the only sign that the cohort day beside it is out of date, and storing the new ID destroys that sign before the day has been replaced.

For example, let `anonymousID` hold "broken", let the cohort day be 2025-01-10, and let today be 2025-03-09. Under the present lines the first call returns a new ID with `d0`. If the write of the cohort day is refused, the store now holds the new ID beside 2025-01-10. The call on 2025-03-10 accepts that ID, counts 59 days and returns `d30_plus`, so one identity jumps from the youngest bucket to the oldest overnight, and the wrong day stays with it.

Under the new lines the cohort day is settled first. If it is refused and 2025-01-10 stays, the call still returns a new ID with `d0`, but does not store that ID. On 2025-03-10 the store still holds "broken", so `identity()` tries to restart the cohort again. If the write succeeds this time, the store gets 2025-03-10 and a new ID, and the age is `d0`. The price is that calls made while the store refuses each get an ID of their own. I accept that, because a stored ID with a foreign day stays wrong for good, while this state ends with the first successful write.

`startCohort()` therefore reports whether the stored day is usable instead of returning an age, which was always `d0` anyway. It returns true when the write succeeds, and also when the write is refused but the store holds no day or already holds today. With no day stored, the new ID can be kept safely, because the next call finds the ID without a cohort and starts one. `noticeDidAppear()` uses the same function, so the cohort day is written in one place, and it can ignore the result.

With a store that accepts every write, `identity()` returns the same values as now. An accepted ID keeps its stored text and its day, and an accepted ID without a cohort day gets today and `d0`. A notice on 2025-03-01 followed by a first ID on 2025-03-04 still gives an age of 3 days. The order of the two writes does change, which only a store that records the sequence could notice. `newID` is still called only when there is no accepted ID, and at most once per call.

Tests need a store that can refuse chosen keys. One case should refuse the removal of `anonymousID` during `turnOff()`, accept it again, and check that `turnOn()` followed by `identity()` yields the new ID. A second should do the same for `cohortDay` and expect `d0`. A third should keep refusing and expect the state to remain denied. For the unusable ID, a case should refuse the cohort write once, check that "broken" is still stored, and then check that the next call stores today's date together with the new ID. It is also worth pinning that `turnOn()` on an undecided store keeps the cohort day from the notice.

@@ -4,6 +4,10 @@
  * state, and maySend() derives permission from the state, the mode and the notice mark. identity()
  * creates the ID on first use and writes to the store without checking permission, so call it
  * after maySend() has agreed.
+ *
+ * The store may refuse a write and then keeps the earlier value. So that an ID is not paired with
+ * the cohort day of another identity, identity() settles the day before it stores a new ID, and
+ * turnOn() lifts a denial only once nothing of the denied identity is left.
  */
 #include "core/install/TelemetryGate.h"
 
@@ -50,16 +54,35 @@
 
 namespace {
 
+// What turning statistics off forgets. `noticeShown` is left out on purpose, so turning them off
+// does not bring the notice back.
+constexpr TelemetryKey identityKeys[] = {TelemetryKey::anonymousID, TelemetryKey::cohortDay, TelemetryKey::day,
+                                         TelemetryKey::dayCount, TelemetryKey::runningDay};
+
 // A stored day that cannot be parsed counts as 0 days.
 InstallAge ageSinceCohort(const QString& cohortDay, const QString& today)
 {
     return installAge(TelemetryDay::days(cohortDay, today).value_or(0));
 }
 
-InstallAge startCohort(TelemetryStore& store, const QString& today)
+// False when the store refuses `today` and keeps another day. A refusal that leaves no day at all
+// does no harm: identity() starts the cohort on its next call.
+bool startCohort(TelemetryStore& store, const QString& today)
 {
-    store.set(today.toStdString(), TelemetryKey::cohortDay);
-    return InstallAge::d0;
+    return store.set(today.toStdString(), TelemetryKey::cohortDay)
+        || store.cohortDay().value_or(today) == today;
+}
+
+// False when the store refuses a removal and still holds the value. The other values are removed
+// all the same.
+bool forgetIdentity(TelemetryStore& store)
+{
+    bool forgotten = true;
+    for (TelemetryKey key : identityKeys) {
+        if (!store.set(std::nullopt, key) && store.value(key).has_value())
+            forgotten = false;
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -102,7 +125,7 @@
     // Without an ID yet, the cohort starts on the day of the notice, and identity() takes it up
     // later. An existing ID keeps its own day.
     if (!store.anonymousID())
-        store.set(today.toStdString(), TelemetryKey::cohortDay);
+        startCohort(store, today);
 }
 
 // `ok` stores nothing: the state stays undecided, and maySend() then rests on the mode and the
@@ -117,37 +140,40 @@
 
 void turnOn(TelemetryStore& store)
 {
+    // turnOff() may have been refused a removal. What it left behind goes now, so that identity()
+    // makes a new ID with a new cohort; until that works, the state stays denied. In the other
+    // states the stored values are valid and are kept.
+    if (store.state() == TelemetryState::denied && !forgetIdentity(store))
+        return;
     store.set(TelemetryKeys::text(TelemetryState::allowed).toStdString(), TelemetryKey::state);
 }
 
 void turnOff(TelemetryStore& store)
 {
     store.set(TelemetryKeys::text(TelemetryState::denied).toStdString(), TelemetryKey::state);
-    // `noticeShown` is left out on purpose of this list, so turning statistics off does not bring
-    // the notice back. With the ID cleared, turning them on again leads identity() to make a new
-    // one.
-    for (TelemetryKey key : {TelemetryKey::anonymousID, TelemetryKey::cohortDay, TelemetryKey::day,
-                             TelemetryKey::dayCount, TelemetryKey::runningDay})
-        store.set(std::nullopt, key);
+    // A removal that the store refuses here is tried again by turnOn().
+    forgetIdentity(store);
 }
 
 Identity identity(TelemetryStore& store, const QString& today, const std::function<QUuid()>& newID)
 {
-    if (const auto id = store.anonymousID()) {
-        const auto cohort = store.cohortDay();
-        return {*id, cohort ? ageSinceCohort(*cohort, today) : startCohort(store, today)};
-    }
+    const auto storedID = store.anonymousID();
+    // A stored value that anonymousID() does not accept belonged to an earlier identity, and so did
+    // the cohort day beside it. Without any stored value the day is kept: notice on 2025-03-01 and
+    // first ID on 2025-03-04 give an age of 3 days.
+    const bool unusableID = !storedID && store.value(TelemetryKey::anonymousID).has_value();
+    const std::optional<QString> cohort = unusableID ? std::nullopt : store.cohortDay();
+    const InstallAge age = cohort ? ageSinceCohort(*cohort, today) : InstallAge::d0;
+    // Must come before the new ID is stored, which overwrites the only sign that the day is stale.
+    const bool cohortSettled = cohort.has_value() || startCohort(store, today);
+    if (storedID)
+        return {*storedID, age};
     const QString id = newID().toString(QUuid::WithoutBraces).toLower();
-    // Must be read before the new ID is stored, or it would always be true. It tells a missing ID
-    // from a stored value that anonymousID() does not accept.
-    const bool hadAnything = store.value(TelemetryKey::anonymousID).has_value();
-    store.set(id.toStdString(), TelemetryKey::anonymousID);
-    const auto cohort = store.cohortDay();
-    // A cohort day without any earlier ID is kept: notice on 2025-03-01 and first ID on 2025-03-04
-    // give an age of 3 days. After an unusable ID the cohort restarts today.
-    if (!hadAnything && cohort)
-        return {id, ageSinceCohort(*cohort, today)};
-    return {id, startCohort(store, today)};
+    // While the earlier identity's day is still stored, its unusable ID stays too, so that the next
+    // call restarts the cohort again. The new ID then serves this call only.
+    if (cohortSettled)
+        store.set(id.toStdString(), TelemetryKey::anonymousID);
+    return {id, age};
 }
 
 } // namespace TelemetryGate
